A program that keeps opening and closing one comm port gets the same slot back on each open, so that slot's generations run out quickly and a long-closed HANDLE can match a live port again. Please let a freed slot rest while other slots take their turn, so a stale handle stays unknown for much longer. The table must still hold as many open ports as it does today.

A handle is only as distinct as its pair of slot and generation, and generations stay below 2^15. One slot can therefore carry at most 0x7FFF different non-zero generations before an old pair comes back. `add_handle` uses those up as fast as possible, because it reuses freed slots last-in first-out and takes `free_slots.back()` whenever the list is not empty. A program that opens and closes one port in a loop spends all its generations on a single slot, while the rest of the table stays unused.

I want freed slots to queue, with the oldest taken first, and I want the queue to reach a minimum length before anything is taken from it. Changing the order alone would not help the common case: with one port in use the queue holds one entry, and its oldest entry is also its newest. So `add_handle` reuses a slot once 64 are free, and until then it grows the table. Widening the generation would also delay the repeat, but the comment on `k_generation_mask` keeps a handle within 31 bits and away from -1, and I don't want to disturb that. Retiring a slot for good once its generations run out would slowly eat into the capacity.

Take a fresh table and a loop that opens and closes one port. Today the first open gets slot 1 at generation 1, the second gets slot 1 at generation 2, and after 0x7FFF handles, which is 32767, the first pair is issued again. With the resting rule, the first 64 opens get slots 1 to 64, all at generation 1. The 65th open finds 64 free slots and takes the oldest, slot 1, at generation 2. The first pair then returns only after 64 times 32767 handles, which is 2097088.

The edge case that matters is a table that can no longer grow. If it insisted on 64 free slots there, `add_handle` would refuse a port although a slot is free, so in that state it takes the oldest free slot however few there are. An open fails only when the table is at `k_max_slots` entries and no slot is free, which is the same condition as now. The price is memory: growth happens only while fewer than 64 slots are free, so the table ends up with at most 63 more slots than the peak number of open ports. Taking from the front calls for a `std::deque`; the code that frees a slot must append at the back, and `push_back` works the same way on either container.

Callers in the Win32 layer pass handles back to `find_handle` and `remove_handle` as opaque values, so the different numbers should not matter to them. A test should check that closing a port and opening another yields a different slot, and that the closed handle still finds nothing. It should also check that the 65th open in such a loop returns to the first slot with a new generation, and that a full table with a single freed slot still accepts one more port.

@@ -2,6 +2,7 @@
 #include "platform/comm/handle_table.h"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t k_max_slots = k_slot_mask;
 // Generations stay below 2^15 so that a handle fits 31 bits and is never -1.
 constexpr std::uint32_t k_generation_mask = 0x7FFF;
+// A slot's generations repeat after 0x7FFF handles. While the table can grow, a freed slot is
+// reused only once this many are free, so a program that opens and closes one port over and over
+// spreads its handles over as many slots and an old handle takes that much longer to come back.
+constexpr std::size_t k_resting_slots = 64;
 
 // A slot with a null port is free; its generation is what the next handle issued from it will
 // carry.
@@ -28,7 +33,8 @@
     std::mutex mutex;
     // Starts with one entry, the reserved slot 0, so the first slot handed out is 1.
     std::vector<Slot> slots = std::vector<Slot>(1);
-    std::vector<std::size_t> free_slots;
+    // In the order they were freed: the slot that has rested longest is at the front.
+    std::deque<std::size_t> free_slots;
 };
 
 Table& table() {
@@ -63,12 +69,15 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     std::size_t slot = 0;
-    // Freed slots are reused last-in first-out; the table only grows when none is free, and it
-    // stops below 65535 entries.
-    if (!t.free_slots.empty()) {
-        slot = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else if (t.slots.size() < k_max_slots) {
+    // The table stops growing at 65535 entries, the reserved slot 0 included.
+    const bool can_grow = t.slots.size() < k_max_slots;
+    // Freed slots are reused first-in first-out, once enough of them are resting. A table that
+    // cannot grow takes the oldest one however few there are, so resting never costs capacity.
+    const bool rested = t.free_slots.size() >= k_resting_slots;
+    if (rested || (!can_grow && !t.free_slots.empty())) {
+        slot = t.free_slots.front();
+        t.free_slots.pop_front();
+    } else if (can_grow) {
         slot = t.slots.size();
         t.slots.emplace_back();
     } else {
